An open view has an entry in the task monitor through its delegate job, but the base view controller never gives that job a name. Unless a subclass or other code sets one, the user cannot tell from the name which view the entry stands for.

Once such a view is shown, its task should carry the view's description, or the base title if the description is empty. The name should be brought up to date when the view is shown again, its window title changes or the language changes. A task name set by other code must stay as it is.

The constructor of `KvAbstractViewController` creates a `KvBaseDelegateJob`, stores it in `d->delegateJob` and ties the job's destruction to the view's. It does not call `setTaskName` at that point, so the job keeps whatever name it is born with, which is probably an empty string. The header describes `description()` as the title of the view's sub-window and of its task, so the base class promises something that it leaves to others. `KvExaminerViewController` does call `delegateJob()->setTaskName(description())`, but a view that derives from the base by another route has to remember to do the same.

The obvious fix is to call `job->setTaskName(description())` right there in the constructor, and it is wrong. While the base constructor runs, the virtual call resolves to the base `description()`, which returns `tr("Untitled")`. Every view would then start with the same title, whatever its subclass says. The name therefore has to be read later, when the subclass is complete.

The first moment that suits is when the view is shown, because the main window puts a view into its sub-window only after construction. Two other moments can make a name stale. One is a change of the window title, which is how a Qt widget normally announces that it now shows something else. The other is a change of language, because a description built with `tr` then yields a different text. I want to react to `QEvent::Show`, `QEvent::WindowTitleChange` and `QEvent::LanguageChange`, and to ignore the rest.

Overriding `showEvent` and `changeEvent` in the view would be the usual route, but both need declarations in the class, and a subclass that overrides them without calling the base would silently switch the feature off. An event filter avoids both problems. `KvAbstractViewControllerPrivate` can derive from `QObject` and be installed as a filter on its own view. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter only observes: it passes the event on to `QObject::eventFilter` and returns that result, so the view still receives everything it receives now.

The filter must not read the description at once, for two reasons. An event filter runs before the widget handles the event, so a subclass that refreshes a cached text in its own `changeEvent` would still return the old text. In addition, `setWindowTitle` called inside a subclass constructor sends its event immediately, and `description()` would then run on an object that is only partly built. A zero-length `QTimer::singleShot` moves the read to the next pass of the event loop, which solves both cases as long as the constructor does not run an event loop itself.

A flag, `taskNameScheduled`, keeps several events in one pass from queuing several updates. A view that sets its title and is then shown gets one update instead of two. The timer uses the private object as its context, and that object belongs to the view, so a view that is deleted before the timer fires takes the pending update with it. The job can also go before the view does, and for that reason `updateTaskName` checks the `QPointer` first and returns when it is null.

The more delicate question is who owns the name. Code that has named the task deliberately must not see that name replaced, and `KvExaminerViewController` is one such case. I record in `assignedTaskName` the name that the base class last accounted for. It starts as the job's name straight after construction, so I do not have to assume that this name is empty. An update goes ahead only while the job's current name still equals the recorded one. As soon as other code sets a different name, the comparison fails and the base class leaves the task alone.

Take a view whose `description()` returns "ViewSegy: line.sgy" and whose class does not name its task. Under the present lines the job's name after showing the view is still the one it was created with. Under the new lines the first event loop pass after the show finds the current name equal to `assignedTaskName`, reads the description and sets "ViewSegy: line.sgy". If the view later opens other.sgy and changes its window title, the next pass sets "ViewSegy: other.sgy".

Now take a view whose task was named "Section A" by its own class before it is shown. The recorded name is still the job's initial one, so the comparison with "Section A" fails and `setTaskName` is not called. The outcome is the same as today, and no `changeTaskName` signal comes from the base class. The update also returns early when the title has not changed, so showing a view repeatedly does not make the task monitor refresh for nothing.

A subclass may return an empty string from `description()`, and copying that would leave the entry without a name again. In that case I call the base version explicitly, which gives the translated "Untitled". This keeps the fallback text in one place, and a short comment beside it says that it now has this second use. `assignedTaskName` is stored before `setTaskName` is called, so a receiver that renames the task in response is recognised as other code at the next update.

One limit follows from using events: a description that changes without any of the three events is picked up only when the next one arrives. A subclass in that position can set its window title, or name the task itself as before. I prefer this to polling, and it does not touch the virtual functions, whose order the module plugins depend on.

A test should show a small subclass with its own description and wait with `QTRY_COMPARE` until the job's `taskName()` matches, because the update is deferred. It should then alter the description, call `setWindowTitle` and expect the new name. Further cases should cover an empty description giving "Untitled", a name set beforehand surviving the show, and a view deleted straight after `show()` without trouble. It is also worth setting the window title inside the subclass constructor, since that is the case the deferral protects.

@@ -2,10 +2,14 @@
 
 #include "KvBaseDelegateJob.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTimer>
 
-class KvAbstractViewControllerPrivate
+//! Also the event filter of its view: it sees the events after which the view's description
+//! may read differently, and keeps the name of the view's task in step with it.
+class KvAbstractViewControllerPrivate : public QObject
 {
 public:
     explicit KvAbstractViewControllerPrivate(KvAbstractViewController *owner)
@@ -13,11 +17,67 @@
     {
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    //! Updates the task's name once the current event is done; repeated calls count as one.
+    void scheduleTaskName();
+    //! Names the task after the view, unless other code has named it.
+    void updateTaskName();
+
     KvAbstractViewController *owner;
     QPointer<KvAbstractJob> delegateJob;
+    //! The name the job was created with, then the last one updateTaskName gave it. A task
+    //! with any other name was named by other code.
+    QString assignedTaskName;
+    bool taskNameScheduled = false;
     bool cursorDisplay = false;
     bool cursorEnabled = false;
 };
+
+bool KvAbstractViewControllerPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == owner) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowTitleChange:
+        case QEvent::LanguageChange:
+            scheduleTaskName();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void KvAbstractViewControllerPrivate::scheduleTaskName()
+{
+    if (taskNameScheduled)
+        return;
+
+    // The filter runs before the view handles the event, and a title may be set while a
+    // subclass is still being constructed; description() is asked only after both.
+    taskNameScheduled = true;
+    QTimer::singleShot(0, this, [this] {
+        taskNameScheduled = false;
+        updateTaskName();
+    });
+}
+
+void KvAbstractViewControllerPrivate::updateTaskName()
+{
+    if (!delegateJob || delegateJob->taskName() != assignedTaskName)
+        return;
+
+    QString title = owner->description();
+    if (title.isEmpty())
+        title = owner->KvAbstractViewController::description();
+    if (title == assignedTaskName)
+        return;
+
+    assignedTaskName = title;
+    delegateJob->setTaskName(title);
+}
 
 KvAbstractViewController::KvAbstractViewController()
     : QWidget(nullptr)
@@ -25,6 +85,10 @@
 {
     auto *job = new KvBaseDelegateJob(this);
     d->delegateJob = job;
+    // description() is still the base one here, so the task is named later, from the events
+    // that the filter sees.
+    d->assignedTaskName = job->taskName();
+    installEventFilter(d.data());
     // The task manager deletes the job when the user removes the view's task; the view
     // goes once the current event is done, so a caller up the stack is not left dangling.
     connect(job, &QObject::destroyed, this, &QObject::deleteLater);
@@ -61,6 +125,7 @@
 
 QString KvAbstractViewController::description() const
 {
+    // Also names the task of a view whose own description is empty.
     return tr("Untitled");
 }
 
